The form tests undo a paste that widens the chart and a tiled repeat, but neither test then redoes the step. Both steps change the chart's size, so a redo that loses cells would go unnoticed. Cover redoing each one and undoing it again.

Both places stop after the undo. In the paste test the chart reaches 12 columns, row index 9 reads rrrrrrrrZrrr, and Ctrl+Z brings `aspalten` back to 10. In the repeat test two undos first restore the repeat `CellBlock{2, 8, 2, 2}` and then return the chart to 10 by 10 cells. Neither place goes forward again through `Wiederholen1`. Redo is a separate direction for these steps: `ChartHistory` keeps the rows and columns a paste added, and how often a repeat was tiled, and has to apply them again. A mistake there would pass these lines as they stand.

I compare the whole chart instead of spelling out single rows. `letters()` yields one string per row, so comparing two of its results covers the row count, the column count and the stitch initials together. I take the expected list from the chart just before the undo, because the surrounding checks already pin its size or its repeat. Checking only `aspalten` would miss added columns that come back empty. I trigger the `Wiederholen1` action directly, as the repeat test already does with `Rckgngig1`, so the checks do not depend on a shortcut for redo.

For the paste, redo must turn the 10-column chart back into the 12-column one with rrrrrrrrZrrr in row index 9. For the tiling, a single redo after the two undos must bring back only the tiled chart and its repeat at `CellBlock{2, 8, 2, 2}`, since marking the whole chart is a later step. In both cases the undo entry should name the redone command again, which shows that the step is back on the undo side.

The code after each place expects the smaller chart: the "Nein" and "Abbrechen" loop checks for 10 columns, and "Rapport aufheben" follows the untiled state. I therefore undo once more in both places and compare with the chart from the first undo. This leaves the later checks their starting point, and it also pins that a redone step can be taken back completely.

@@ -212,8 +212,17 @@
     EXPECT_EQ(m.doc.aspalten, 12);
     EXPECT_EQ(m.doc.azeilen, 10);
     EXPECT_EQ(letters().at(9), QStringLiteral("rrrrrrrrZrrr"));
+    const QStringList grown = letters();
     key(QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(m.doc.aspalten, 10);
+    // Redone, the paste brings its columns back filled; undone again, they go.
+    const QStringList narrow = letters();
+    m.Wiederholen1->trigger();
+    EXPECT_EQ(letters(), grown);
+    EXPECT_EQ(m.Rckgngig1->text(), QStringLiteral("Rückgängig: Block einfügen"));
+    key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(letters(), narrow);
+
     // "Nein" pastes what fits: the cable does not, so nothing is pasted; "Abbrechen" nothing.
     for (const UserAnswer answer : {UserAnswer::No, UserAnswer::Cancel}) {
         m.doc.block = {9, 8, 1, 1};
@@ -339,11 +348,21 @@
     }
     m.Rckgngig1->trigger();
     EXPECT_EQ(m.doc.repeat, (CellBlock{2, 8, 2, 2})); // the marked cells, after the copies
+    const QStringList tiled = letters();
     m.Rckgngig1->trigger();
     EXPECT_EQ(m.doc.aspalten, 10);
     EXPECT_EQ(m.doc.azeilen, 10);
     EXPECT_EQ(letters().at(0), QStringLiteral("rrrrllrrrr"));
 
+    // Redone, the copies and the place of the repeat are back; undone again, they go.
+    const QStringList untiled = letters();
+    m.Wiederholen1->trigger();
+    EXPECT_EQ(letters(), tiled);
+    EXPECT_EQ(m.doc.repeat, (CellBlock{2, 8, 2, 2}));
+    EXPECT_EQ(m.Rckgngig1->text(), QStringLiteral("Rückgängig: Rapport wiederholen"));
+    m.Rckgngig1->trigger();
+    EXPECT_EQ(letters(), untiled);
+
     editAction("Rapport aufheben")->trigger();
     EXPECT_TRUE(m.doc.repeat.isEmpty());
     EXPECT_NE(pixel({corner.left - 1, corner.top + 5}), QColor(255, 0, 0));
